The start-up test for opening a file says that a later untitled project stays when a file opens, but it stops once Proj2 exists and opens no file after that. Cover this case, so that a program wrongly closing an untouched Proj2 is caught.

The comment in the test promises two things: only the first untitled project goes, and a later one stays when a file opens. The lines under it send ID_FILE_NEW, check that there are two projects, and check that the second is titled "Proj2". No file is opened while Proj2 exists, so the second half of the comment is never exercised. A program that closed any untouched untitled project on each open would still pass these lines.

The missing step is one more ID_FILE_OPEN with Proj2 untouched. It needs a second project file, because choosing Cabin.tpf again would ask a different question: what happens when a file that is already open is chosen. I therefore have a child process write Loft.tpf through StartTest.ChildWritesAProject, before this process starts the application, exactly as Cabin.tpf is written. I keep the step in this test rather than in a new one, since the state it needs, with Proj1 already gone and Proj2 just made, is what the test has reached at that point.

With correct behaviour the projects go from Cabin.tpf and Proj2 to Cabin.tpf, Proj2 and Loft.tpf, so the count is 3. If Proj2 were closed by mistake, the count would be 2. The present lines cannot notice that, while the new size assertion stops the test there with a message naming Proj2. It has to be an ASSERT, because the checks after it index up to projects[2].

The count alone does not say which projects remain, so I keep the pointers of both projects from before the open and compare them afterwards, together with the titles "Proj2" and "Loft.tpf". Projects() lists them in the order of the Warehouse template, so the new file should come last. The scripted service probably uses up each entry of filePaths as it answers, so pushing the second path just before the second open should be enough.

@@ -166,6 +166,8 @@
 TEST_F(StartTest, OpeningAFileClosesTheUntouchedProj1)
 {
   std::string path = PathIn("Cabin.tpf");
+  std::string laterPath = PathIn("Loft.tpf");
+  ASSERT_EQ(RunChildTest("StartTest.ChildWritesAProject", laterPath), 0);
   ASSERT_EQ(RunChildTest("StartTest.ChildWritesAProject", path), 0);
   ASSERT_TRUE(Start());
   ASSERT_EQ(Projects().size(), 1u);
@@ -177,8 +179,20 @@
 
   // Only the first untitled project goes: a later one stays when a file opens.
   Command(ID_FILE_NEW);
-  ASSERT_EQ(Projects().size(), 2u);
-  EXPECT_EQ(Projects()[1]->GetTitle(), "Proj2");
+  projects = Projects();
+  ASSERT_EQ(projects.size(), 2u);
+  CDoc* pCabin = projects[0];
+  CDoc* pProj2 = projects[1];
+  EXPECT_EQ(pProj2->GetTitle(), "Proj2");
+
+  service.filePaths.push_back(laterPath.c_str());
+  Command(ID_FILE_OPEN);
+  projects = Projects();
+  ASSERT_EQ(projects.size(), 3u) << "the untouched Proj2 stays beside both files";
+  EXPECT_EQ(projects[0], pCabin);
+  EXPECT_EQ(projects[1], pProj2);
+  EXPECT_EQ(projects[1]->GetTitle(), "Proj2");
+  EXPECT_EQ(projects[2]->GetTitle(), "Loft.tpf");
 }
 
 TEST_F(StartTest, AChangedProj1StaysWhenAFileOpens)
